The frame pacing benchmark measures only show_screen. The runtime offers keep_screen for programs whose picture has not changed, and it has to hold the same 60 frames per second while costing less CPU, yet no figure tells us whether it does.

Please have the benchmark measure keep_screen too, against a plain SDL loop that likewise leaves the picture alone. Report its pacing, its CPU beside that plain loop and its CPU beside show_screen. The present five output lines should stay first, with their wording and meaning unchanged. A run about twice as long is acceptable.

The benchmark has one runtime loop, and the only runtime command it times is show_screen. It calls show_screen 30 times to settle and then once per measured frame. main prints that result between two runs of the plain SDL loop, followed by a CPU ratio and the share of frames within 1 ms. Nothing in the run touches keep_screen.

That is a real gap, because keep_screen is a frame-finishing command in its own right. The frame loop header describes it as the steps of show_screen without the buffer swap, with the wait for the frame deadline included. A program calls it to avoid drawing the same frame again. Its value therefore rests on two claims: the pacing is as steady as with show_screen, and the CPU cost is lower. This benchmark already measures exactly those two quantities, so the new figures belong here.

The measuring part needs little work. For each frame the runtime loop records rt.device->next_frame_ms, finishes the frame and records qrn::timer_ms(). Since keep_screen also waits for the deadline, the same bookkeeping should be valid for it. I only need to make the finishing command a parameter. Both commands are plain functions without arguments or results, so a function pointer is enough, and the two measurements cannot drift apart the way two copied loops could.

Starting the runtime has to be separated from measuring it. At present one function sets the size and frame rate, calls start_runtime, checks for a window and then measures. If I called it twice, the runtime would be started a second time while already running. I therefore split it: one function makes the window or ends the program with code 2, and the other measures on the window that exists. shutdown_runtime stays in main and runs once, after both measurements.

The order of the two runtime measurements matters. keep_screen leaves the window showing the last frame presented, so something must have been presented before it. Running show_screen first gives it such a frame. Each command also gets its own 30 settling frames. The second block of 30 means that the change from one command to the other falls outside the measured frames. The number now serves both measurements, so I give it a name beside kFrames.

The harder question is what to compare keep_screen with. The existing plain loop clears and swaps in every frame, which is work that keep_screen exists to avoid. Against that loop keep_screen could look good merely because it does not swap, even if its own overhead were high. A fair baseline takes the events and sleeps to the same schedule without the clear and the swap. The plain loop gets a parameter for this, so its scheduling and its event handling remain one piece of code.

I prefer a small enum to a bool for that parameter, because plain_sdl_loop(true) in main would tell the reader nothing. In the kept case the loop clears and swaps once before its clock starts, so that its window also holds a presented picture, as the runtime's window does when keep_screen begins. The swapped case gets no extra frame before its clock starts and still clears and swaps in each measured frame, so the existing baseline keeps its meaning.

The plain loop runs before and after the runtime so that a change of machine load weighs on both sides alike, and I want to preserve that property for both pairs. The order is swapped, kept, show_screen, keep_screen, swapped, kept. Suppose the load adds 1 ms/s of CPU time with each position, counting from 0. The swapped loop then carries 0 and 4, a mean of 2, which is exactly what show_screen carries at position 2. The kept loop carries 1 and 5, a mean of 3, matching keep_screen at position 3. Reversing the last two loops would lose this match.

The direct ratio of keep_screen to show_screen does not have that protection, because the two run one after the other without a bracket. A steady drift shifts it slightly. I still print it, because it answers the question a program's author has: how much does skipping the swap save? The loops are adjacent, so the drift between them is one position at most, and the comment in main claims the balance only for a loop and its baseline.

Take made-up figures as an example. The swapped loop costs 20 and 20 ms/s, show_screen 22, the kept loop 4 and 6, and keep_screen 6. Today's program prints a show_screen ratio of 22 / 20 = 1.10 and can say nothing about the other command. The new program prints the same 1.10, then 6 / 5 = 1.20 for keep_screen against its own baseline and 6 / 22 = 0.27 against show_screen. Dividing 6 by the swapped loop's 20 would have given 0.30 and hidden the 20 percent of overhead.

I do not attach a target to the new CPU ratios. The loop without a swap probably uses very little CPU, so a small absolute difference can move its ratio a lot, and a limit of 1.20 copied from show_screen would be a guess. The absolute ms/s figures stand in the loop lines for judging it. Pacing is different: keep_screen waits for the same deadline, so the 99 percent target applies to it as naturally as it does to show_screen.

For the output I keep the present five lines together at the top: three loop lines, the ratio and the share within 1 ms. The keep_screen group follows with the same shape and one additional ratio. Anyone who reads the first lines by position or by text still finds what they find now. The label for the new baseline, "plain, no swap", is 14 characters long and so fits the %-14s column that print uses.

The run takes longer. One loop is 600 frames at 60 per second, about 10 seconds, so three loops become six and roughly 30 seconds become 60, plus half a second for the second settling block. The check for a missing window also comes later, since two plain loops precede it instead of one. I accept that, because moving the runtime's start ahead of the plain loops would have its window alive during their measurement.

The program is itself a measurement, so no unit test pins down its figures. What is worth checking on a machine with a display is the structure: six loop lines in two groups, with the first five output lines worded as before. Without a display it should still end with exit code 2 and the same message. A keep_screen line whose CPU is close to that of show_screen, or whose share within 1 ms falls below 99 percent, would then be a finding about the runtime and not about this benchmark.

@@ -1,9 +1,13 @@
 // Frame pacing at 60 frames per second over 600 frames: how far frame starts stray from a
-// steady schedule, and the process's CPU time per second, for the runtime's show_screen
-// loop beside a plain SDL loop that sleeps to the same schedule. Needs a display (Xvfb).
+// steady schedule, and the process's CPU time per second, for the runtime's two ways to
+// finish a frame. show_screen is set beside a plain SDL loop that clears, swaps and sleeps
+// to the same schedule, keep_screen beside the same loop without the clear and the swap.
+// Needs a display (Xvfb).
 //
-// Output: one line per loop with mean and 99th-percentile deviation (ms), the share of
-// frames within 1 ms, CPU ms per second; then the runtime's CPU as a ratio of the plain loop.
+// Output: a group for show_screen, then one for keep_screen. Each has one line per loop with
+// mean and 99th-percentile deviation (ms), the share of frames within 1 ms, CPU ms per
+// second; then the command's CPU as a ratio of its plain loop (for keep_screen also of
+// show_screen) and its share of frames within 1 ms.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kSettleFrames = 30;  // run before each of the runtime's measurements
 constexpr double kPeriod = 1000.0 / 60.0;
 
 double wall_ms() {
@@ -69,21 +74,34 @@
               r.within_1ms, r.cpu_per_s);
 }
 
-// The baseline: clear, swap, take the events, sleep to the next deadline.
-Result plain_sdl_loop() {
+// What the plain loop does with the picture in each frame.
+enum class PlainFrame {
+  swapped,  // clears and swaps: the baseline of show_screen
+  kept,     // leaves the picture presented before the loop: the baseline of keep_screen
+};
+
+// The baseline: clear and swap (unless the picture is kept), take the events, sleep to the
+// next deadline.
+Result plain_sdl_loop(PlainFrame frame) {
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("plain", 0, 0, 200, 200, SDL_WINDOW_OPENGL);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   SDL_GL_SetSwapInterval(0);
+  if (frame == PlainFrame::kept) {  // the picture to keep
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+  }
   std::vector<double> starts, deadlines;
   double cpu0 = cpu_ms(), wall0 = wall_ms();
   double next = wall0;
   for (int k = 0; k < kFrames; ++k) {
     deadlines.push_back(next);
     starts.push_back(wall_ms());
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
+    if (frame == PlainFrame::swapped) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      SDL_GL_SwapWindow(window);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -102,7 +120,8 @@
   return r;
 }
 
-Result runtime_loop() {
+// Starts the runtime with its window; ends the program when no window can be made.
+void start_runtime_window() {
   qrn::RuntimeState& rt = qrn::g_runtime;
   rt.screen_width = 200;
   rt.screen_height = 200;
@@ -112,12 +131,18 @@
     std::fprintf(stderr, "no window: a display is needed\n");
     std::exit(2);
   }
-  for (int k = 0; k < 30; ++k) qrn::show_screen();  // settle
+}
+
+// Measures frames finished by finish_frame: show_screen, or keep_screen once show_screen has
+// presented a picture to keep. The settling frames before them are not counted.
+Result runtime_loop(void (*finish_frame)()) {
+  const qrn::RuntimeState& rt = qrn::g_runtime;
+  for (int k = 0; k < kSettleFrames; ++k) finish_frame();
   std::vector<double> starts, deadlines;
   double cpu0 = cpu_ms(), wall0 = wall_ms();
   for (int k = 0; k < kFrames; ++k) {
     deadlines.push_back(rt.device->next_frame_ms);
-    qrn::show_screen();
+    finish_frame();
     starts.push_back(qrn::timer_ms());
   }
   return measure(starts, deadlines, cpu_ms() - cpu0, wall_ms() - wall0);
@@ -125,18 +150,32 @@
 
 }  // namespace
 
-// The plain loop runs before and after the runtime's, and its CPU time is their mean, so a
-// change of the machine's load during the run weighs on both sides alike.
+// Both plain loops run before and after the runtime's two, each time in the same order, and
+// the CPU time of each is the mean of its two runs, so a steady change of the machine's load
+// during the run weighs on a command and its plain loop alike.
 int main() {
-  Result plain_before = plain_sdl_loop();
-  Result runtime = runtime_loop();
+  Result swapped_before = plain_sdl_loop(PlainFrame::swapped);
+  Result kept_before = plain_sdl_loop(PlainFrame::kept);
+  start_runtime_window();
+  Result show = runtime_loop(qrn::show_screen);
+  Result keep = runtime_loop(qrn::keep_screen);
   qrn::shutdown_runtime();
-  Result plain_after = plain_sdl_loop();
-  print("plain SDL", plain_before);
-  print("show_screen", runtime);
-  print("plain SDL", plain_after);
-  double plain_cpu = (plain_before.cpu_per_s + plain_after.cpu_per_s) / 2;
-  std::printf("cpu ratio show_screen / plain: %.2f (target <= 1.20)\n", runtime.cpu_per_s / plain_cpu);
-  std::printf("frames within 1 ms: %.1f%% (target >= 99%%)\n", runtime.within_1ms);
+  Result swapped_after = plain_sdl_loop(PlainFrame::swapped);
+  Result kept_after = plain_sdl_loop(PlainFrame::kept);
+
+  print("plain SDL", swapped_before);
+  print("show_screen", show);
+  print("plain SDL", swapped_after);
+  double swapped_cpu = (swapped_before.cpu_per_s + swapped_after.cpu_per_s) / 2;
+  std::printf("cpu ratio show_screen / plain: %.2f (target <= 1.20)\n", show.cpu_per_s / swapped_cpu);
+  std::printf("frames within 1 ms: %.1f%% (target >= 99%%)\n", show.within_1ms);
+
+  print("plain, no swap", kept_before);
+  print("keep_screen", keep);
+  print("plain, no swap", kept_after);
+  double kept_cpu = (kept_before.cpu_per_s + kept_after.cpu_per_s) / 2;
+  std::printf("cpu ratio keep_screen / plain without swap: %.2f\n", keep.cpu_per_s / kept_cpu);
+  std::printf("cpu ratio keep_screen / show_screen: %.2f\n", keep.cpu_per_s / show.cpu_per_s);
+  std::printf("kept frames within 1 ms: %.1f%% (target >= 99%%)\n", keep.within_1ms);
   return 0;
 }
